For R14 and R2000, write_dwg does everything itself. It builds the file header, keeps the section locators, writes the second header and patches the checksum, all in one long function. Header records go by bare numbers such as 2, 5 or 4. The version bytes and R2000's maintenance release are spelled out separately in each header that repeats them, so a correction in one can miss another. Please break this up so that each structure is built in one place, records go by name and repeated values have one source. The files written must stay byte for byte the same.

The flat branch of write_dwg currently carries five jobs in one scope: it assembles the file header in `head`, records where each section goes through the `place` lambda, encodes the objects, builds the second header bit by bit, and finally patches the locators and checksum into `head`. These steps share `start`, `head`, `records`, `records_at`, `sections` and `max_handle`, so understanding any one of them means keeping all six in mind. That shared state, more than the length, is what makes the function awkward to change.

The clearest risk is repetition. The file header starts with the version name, five zero bytes, the maintenance release and a byte of 1. The second header writes the same sequence again through `write_rc`, after its own position. The maintenance release is the expression `version == kit::Version::AC1015 ? 0x0F : 0x00` in both, and aux_header has a third copy of it. Nothing ties the three together, so changing one of them would produce a file whose headers disagree, and the compiler would not notice.

The record numbers are the second weakness. `place(5, aux_header(...))` and `r != 3 && r != 4` only make sense next to the comment above `kMaxRecords`, which lists the records in order. The record count of 6 or 5 is a separate literal that depends on the same list. I want the list itself to be code: an enum `FlatRecord` whose enumerators have the numbers 0 to 5, with `kMaxRecords` and the count for a version derived from it.

I give the state that lives from the first header byte to the last patch to a small class, `FlatFile`. Its constructor builds and writes the provisional header, `place` writes a section and notes its locator, `position` gives the offset from the file's start, and `finish` fills in the locators and checksum and overwrites the header. That matches the lifetime the local variables already have. Free functions alone would have to pass `start`, `head` and the locator offset back and forth between the same steps.

The second header is different, because it keeps nothing once it is written. It therefore becomes a function returning a byte vector, `second_header`, next to aux_header and template_section, which already work that way. It needs the header variables, the version, the handle seed, its own position and the locators known so far, and all of these are passed explicitly.

I considered dropping the patching altogether by having one function build the complete file header and calling it twice, first with empty locators and then with the real ones. The finished file would be the same, but the provisional header would then already carry record numbers and a matching checksum. At present that area is zero until the end, so a save that fails midway leaves a header whose checksum field is still zero. I prefer to keep that, so the constructor writes exactly what the function writes first today.

The repeated leading bytes go into `version_stamp`, which both headers use. The file header takes the vector as its beginning, and the second header passes each byte to `write_rc`, because it sits inside a bit stream that need not be byte aligned at that point. What follows differs between the two: the file header has a four-byte zero for the missing preview and two single bytes for the program version, while the second header stores that version as a bit short. Those parts stay separate, since sharing them would only hide a real difference.

The maintenance release gets its own helper, `header_maintenance`, because aux_header needs the value without the rest of the stamp. There is already a `maintenance_release`, but it concerns the paged files of R2010 and later and is a different number, so reusing it would be wrong. The auxiliary header also serves the paged layout, so the helper must keep returning 0 for every version other than AC1015, as the present expression does.

Take an R2000 file. The version name is probably the six characters AC1015, which puts the stamp at 13 bytes. The preview field, program version, code page and record count bring the header to 25 bytes, where the locators begin. Six locators of nine bytes end at 79, the checksum takes two bytes, and the 16-byte sentinel brings the header to 97. The present code reaches these positions through `records_at` and `crc_at`; the new code reaches the same ones through `locators_at_` and `crc_at`. The template locator is record 4, at byte 61, whether it is called 4 or `kTemplateRecord`.

For R14 the count is 5, both from the old literal and from `kTemplateRecord + 1`. The locators end at 70 and the header is 88 bytes long. Neither the auxiliary header nor the second header is written, because the version conditions around them stay. Record 3, the free space, is never placed in either version, so its locator keeps a zero offset and a zero size.

The handle table of the second header starts with `max_handle + 1`, where `max_handle` is `handseed - 1`. That is simply `handseed`, so I pass the seed and drop the detour. With a seed of 0x1A3, both forms write a byte count of 2, the index 0, and then 0x01 and 0xA3. The other thirteen entries keep their order, since the index written beside each one is its place in the array.

Order matters in a few places. The file header must reach the output before the first section, because offsets are measured from the output's size at the start. The auxiliary header must be placed before the second header, which repeats its locator. The second header's position must be taken before its bytes are written. The template still comes after the second header, which lists it as zero in any case. `finish` has to come last, once every locator is known.

Offsets are relative to where the file starts in the output, not to the start of the output. `FlatFile` captures `out.size()` in its constructor, before writing anything, and both `position` and `finish` use it. The 4 GB limit also stays where it was, because `position` goes through `to32`, and so does each section's size in `place`.

A test should pin the bytes, since that is the whole promise. For AC1014 and AC1015, the output for a fixed drawing should equal what the writer gives before this change, ideally also when the output already holds some bytes. A useful structural check on R2000 is that the maintenance byte is 0x0F in both the file header and the second header, and that the second header lists the auxiliary header at the offset the file header gives. The existing tests already write drawings and read them back, which probably covers locators that point to the wrong place.

@@ -25,9 +25,21 @@
 constexpr std::uint8_t kSecondHeaderEnd[16] = {0x2B, 0x84, 0xDE, 0x31, 0xD7, 0x6C, 0x60, 0x40,
                                                0xAC, 0xDB, 0xBF, 0xF6, 0xED, 0xC3, 0x55, 0xFE};
 
-// Records of the file header: header variables, classes, object map, free space, template, and
-// from R2000 the auxiliary header.
-constexpr int kMaxRecords = 6;
+// The records of the flat layout's file header, by the number each one's locator gives.
+enum FlatRecord {
+    kHeaderRecord,     // the header variables
+    kClassesRecord,
+    kObjectMapRecord,
+    kFreeSpaceRecord,  // not written: its locator stays zero
+    kTemplateRecord,
+    kAuxHeaderRecord,  // from R2000
+};
+constexpr int kMaxRecords = kAuxHeaderRecord + 1;
+
+// How many of them the file header of the version has.
+int flat_record_count(kit::Version version) {
+    return version >= kit::Version::AC1015 ? kAuxHeaderRecord + 1 : kTemplateRecord + 1;
+}
 
 // The file header's checksum is XORed with a value that depends on the number of records.
 std::uint16_t record_count_mask(int records) {
@@ -57,9 +69,26 @@
     put(out, end);
 }
 
+// Where the section of a record stands in the file.
 struct Section {
     std::uint32_t offset = 0, size = 0;
 };
+
+// The maintenance release the flat file header, the second header and the auxiliary header name.
+std::uint8_t header_maintenance(kit::Version version) {
+    return version == kit::Version::AC1015 ? 0x0F : 0x00;
+}
+
+// What the flat file header begins with and the second header repeats: the version's name, five
+// zero bytes, the maintenance release and a byte of 1.
+std::vector<std::uint8_t> version_stamp(kit::Version version) {
+    std::vector<std::uint8_t> out;
+    for (const char* c = version_name(version); *c != 0; ++c) out.push_back(static_cast<std::uint8_t>(*c));
+    for (int i = 0; i < 5; ++i) out.push_back(0);
+    out.push_back(header_maintenance(version));
+    out.push_back(1);
+    return out;
+}
 
 
 }  // namespace
@@ -470,7 +499,7 @@
 std::vector<std::uint8_t> aux_header(const HeaderVars& header, kit::Version version, Handle handseed) {
     std::vector<std::uint8_t> out;
     const std::uint16_t code = application_version(version);
-    const std::uint16_t maintenance = version == kit::Version::AC1015 ? 0x0F : 0;
+    const std::uint16_t maintenance = header_maintenance(version);
     out.push_back(0xFF);
     out.push_back(0x77);
     out.push_back(0x01);
@@ -506,6 +535,56 @@
     return out;
 }
 
+namespace {
+
+// The second header between its sentinels, with size and checksum. `at` is its own position in
+// the file, `sections` the locators known when it is written.
+std::vector<std::uint8_t> second_header(const HeaderVars& header, kit::Version version, Handle handseed,
+                                        std::uint32_t at, const std::array<Section, kMaxRecords>& sections) {
+    BitWriter sh(version);
+    sh.write_bl(at);
+    // The file header's bytes again, the program's version and maintenance release (a BS, low
+    // byte the version) and the code page.
+    for (const std::uint8_t byte : version_stamp(version)) sh.write_rc(byte);
+    sh.write_bs(application_version(version));
+    sh.write_rs(kCodePage);
+    const int records = flat_record_count(version);
+    sh.write_bs(static_cast<std::uint16_t>(records));
+    for (int r = 0; r < records; ++r) {
+        // Only the header variables, classes, object map and auxiliary header are repeated.
+        const bool listed = r != kFreeSpaceRecord && r != kTemplateRecord;
+        const Section section = listed ? sections[r] : Section{};
+        sh.write_rc(static_cast<std::uint8_t>(r));
+        sh.write_bl(section.offset);
+        sh.write_bl(section.size);
+    }
+    const Handle handles[14] = {handseed,               header.block_control,    header.layer_control,
+                                header.style_control,   header.ltype_control,    header.view_control,
+                                header.ucs_control,     header.vport_control,    header.appid_control,
+                                header.dimstyle_control, header.vx_control,      header.dict_named,
+                                header.dict_mlinestyle, header.dict_group};
+    sh.write_bs(14);
+    for (int i = 0; i < 14; ++i) {
+        std::uint8_t count = 0;
+        for (Handle v = handles[i]; v != 0; v >>= 8) ++count;
+        sh.write_rc(count);
+        sh.write_rc(static_cast<std::uint8_t>(i));
+        for (int k = count; k-- > 0;) sh.write_rc(static_cast<std::uint8_t>(handles[i] >> (8 * k)));
+    }
+    sh.align_byte();
+    const auto& data = sh.bytes();
+    std::vector<std::uint8_t> out;
+    put(out, kSecondHeaderBegin);
+    put_u32(out, static_cast<std::uint32_t>(4 + data.size() + 2 + 8));
+    out.insert(out.end(), data.begin(), data.end());
+    put_u16(out, crc16(std::span(out).subspan(16), kCrc16SectionSeed));
+    for (int i = 0; i < 8; ++i) out.push_back(0);
+    put(out, kSecondHeaderEnd);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> template_section(const HeaderVars& header, kit::Version version) {
     std::vector<std::uint8_t> out;
     if (version >= kit::Version::AC1021) {
@@ -518,6 +597,64 @@
     return out;
 }
 
+namespace {
+
+// A file of the flat layout while it is written: its file header, and where the section of each
+// record went.
+class FlatFile {
+public:
+    // Writes the file header, its locators and checksum left zero until finish().
+    FlatFile(kit::Version version, FileOutput& out)
+        : out_(out), start_(out.size()), records_(flat_record_count(version)), head_(version_stamp(version)) {
+        put_u32(head_, 0);                              // no preview image
+        head_.push_back(application_version(version));  // the version of the program that wrote it
+        head_.push_back(0);                             // and its maintenance release
+        put_u16(head_, kCodePage);
+        put_u32(head_, static_cast<std::uint32_t>(records_));
+        locators_at_ = head_.size();
+        head_.resize(head_.size() + 9 * records_ + 2, 0);
+        put(head_, kFileHeaderEnd);
+        out_.write(head_);
+    }
+
+    // Where the next byte goes, counted from the file's first.
+    std::uint32_t position() const { return to32(out_.size() - start_); }
+    const std::array<Section, kMaxRecords>& sections() const { return sections_; }
+
+    // Writes the section of a record and keeps its locator.
+    void place(FlatRecord record, const std::vector<std::uint8_t>& bytes) {
+        sections_[record].offset = position();
+        out_.write(bytes);
+        sections_[record].size = to32(bytes.size());
+    }
+
+    // Fills in the locators and the file header's checksum, once every section is placed.
+    void finish() {
+        for (int r = 0; r < records_; ++r) {
+            std::uint8_t* p = head_.data() + locators_at_ + 9 * r;
+            p[0] = static_cast<std::uint8_t>(r);
+            for (int k = 0; k < 4; ++k) p[1 + k] = static_cast<std::uint8_t>(sections_[r].offset >> (8 * k));
+            for (int k = 0; k < 4; ++k) p[5 + k] = static_cast<std::uint8_t>(sections_[r].size >> (8 * k));
+        }
+        const std::size_t crc_at = locators_at_ + 9 * records_;
+        const auto crc =
+            static_cast<std::uint16_t>(crc16(std::span(head_).first(crc_at), 0) ^ record_count_mask(records_));
+        head_[crc_at] = static_cast<std::uint8_t>(crc & 0xFF);
+        head_[crc_at + 1] = static_cast<std::uint8_t>(crc >> 8);
+        out_.write_at(start_, head_);
+    }
+
+private:
+    FileOutput& out_;
+    std::uint64_t start_;
+    int records_;
+    std::vector<std::uint8_t> head_;
+    std::size_t locators_at_ = 0;
+    std::array<Section, kMaxRecords> sections_{};
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> write_dwg(const Drawing& drawing, kit::Version version) {
     return write_dwg(DrawingObjects(drawing), version);
 }
@@ -537,34 +674,10 @@
     // objects' highest.
     const HeaderVars& hv = source.header();
     const Handle handseed = handseed_of(source);
-    const Handle max_handle = handseed - 1;
-
-    // The file header, written again with its locators and checksum at the end.
-    std::vector<std::uint8_t> head;
-    for (const char* c = version_name(version); *c != 0; ++c) head.push_back(static_cast<std::uint8_t>(*c));
-    for (int i = 0; i < 5; ++i) head.push_back(0);
-    head.push_back(version == kit::Version::AC1015 ? 0x0F : 0x00);  // maintenance release
-    head.push_back(1);
-    put_u32(head, 0);          // no preview image
-    head.push_back(application_version(version));  // the version of the program that wrote it
-    head.push_back(0);        // and its maintenance release
-    put_u16(head, kCodePage);
-    const int records = version >= kit::Version::AC1015 ? 6 : 5;
-    put_u32(head, static_cast<std::uint32_t>(records));
-    const std::size_t records_at = head.size();
-    head.resize(head.size() + 9 * records + 2, 0);
-    put(head, kFileHeaderEnd);
-    const std::uint64_t start = out.size();
-    out.write(head);
-
-    Section sections[kMaxRecords];
-    auto place = [&](int record, const std::vector<std::uint8_t>& bytes) {
-        sections[record].offset = to32(out.size() - start);
-        out.write(bytes);
-        sections[record].size = to32(bytes.size());
-    };
-    place(0, header_section(hv, version, handseed));
-    place(1, classes_section(source, version));
+
+    FlatFile file(version, out);
+    file.place(kHeaderRecord, header_section(hv, version, handseed));
+    file.place(kClassesRecord, classes_section(source, version));
     // A little padding between the classes and the objects, as files of these versions carry.
     out.write_zeros(0x200);
 
@@ -572,70 +685,19 @@
     const ObjectCosts costs(source);
     Workers workers(costs.threads());
     WrittenData objects(out);
-    const ObjectOffsets encoded = stream_objects(source, costs, version, to32(out.size() - start), objects, &workers);
-    place(2, object_map(source, encoded, version));
-    if (version >= kit::Version::AC1015) place(5, aux_header(hv, version, handseed));
+    const ObjectOffsets encoded = stream_objects(source, costs, version, file.position(), objects, &workers);
+    file.place(kObjectMapRecord, object_map(source, encoded, version));
+    if (version >= kit::Version::AC1015) file.place(kAuxHeaderRecord, aux_header(hv, version, handseed));
 
     // Second header (R2000): the section locators and the handles of the tables again, for
     // recovery. R14 files are written without one; readers do without it.
     if (version >= kit::Version::AC1015) {
-        const auto at = to32(out.size() - start);
-        BitWriter sh(version);
-        sh.write_bl(at);
-        for (const char* c = version_name(version); *c != 0; ++c) sh.write_rc(static_cast<std::uint8_t>(*c));
-        for (int i = 0; i < 5; ++i) sh.write_rc(0);
-        // The file header's bytes again: maintenance release, the byte after it, the program's
-        // version and maintenance release (a BS, low byte the version), the code page.
-        sh.write_rc(version == kit::Version::AC1015 ? 0x0F : 0x00);
-        sh.write_rc(1);
-        sh.write_bs(application_version(version));
-        sh.write_rs(kCodePage);
-        sh.write_bs(static_cast<std::uint16_t>(records));
-        for (int r = 0; r < records; ++r) {
-            sh.write_rc(static_cast<std::uint8_t>(r));
-            // Only the header variables, classes, object map and auxiliary header are repeated.
-            const bool listed = r != 3 && r != 4;
-            sh.write_bl(listed ? sections[r].offset : 0);
-            sh.write_bl(listed ? sections[r].size : 0);
-        }
-        const Handle handles[14] = {max_handle + 1,     hv.block_control,    hv.layer_control, hv.style_control,
-                                    hv.ltype_control,   hv.view_control,     hv.ucs_control,   hv.vport_control,
-                                    hv.appid_control,   hv.dimstyle_control, hv.vx_control,    hv.dict_named,
-                                    hv.dict_mlinestyle, hv.dict_group};
-        sh.write_bs(14);
-        for (int i = 0; i < 14; ++i) {
-            std::uint8_t count = 0;
-            for (Handle v = handles[i]; v != 0; v >>= 8) ++count;
-            sh.write_rc(count);
-            sh.write_rc(static_cast<std::uint8_t>(i));
-            for (int k = count; k-- > 0;) sh.write_rc(static_cast<std::uint8_t>(handles[i] >> (8 * k)));
-        }
-        sh.align_byte();
-        const auto& data = sh.bytes();
-        std::vector<std::uint8_t> second;
-        put(second, kSecondHeaderBegin);
-        put_u32(second, static_cast<std::uint32_t>(4 + data.size() + 2 + 8));
-        second.insert(second.end(), data.begin(), data.end());
-        put_u16(second, crc16(std::span(second).subspan(16), kCrc16SectionSeed));
-        for (int i = 0; i < 8; ++i) second.push_back(0);
-        put(second, kSecondHeaderEnd);
-        out.write(second);
-    }
-
-    place(4, template_section(hv));
-
-    // Fill in the locators and the file header's checksum.
-    for (int r = 0; r < records; ++r) {
-        std::uint8_t* p = head.data() + records_at + 9 * r;
-        p[0] = static_cast<std::uint8_t>(r);
-        for (int k = 0; k < 4; ++k) p[1 + k] = static_cast<std::uint8_t>(sections[r].offset >> (8 * k));
-        for (int k = 0; k < 4; ++k) p[5 + k] = static_cast<std::uint8_t>(sections[r].size >> (8 * k));
-    }
-    const std::size_t crc_at = records_at + 9 * records;
-    const auto crc = static_cast<std::uint16_t>(crc16(std::span(head).first(crc_at), 0) ^ record_count_mask(records));
-    head[crc_at] = static_cast<std::uint8_t>(crc & 0xFF);
-    head[crc_at + 1] = static_cast<std::uint8_t>(crc >> 8);
-    out.write_at(start, head);
+        const std::uint32_t at = file.position();
+        out.write(second_header(hv, version, handseed, at, file.sections()));
+    }
+
+    file.place(kTemplateRecord, template_section(hv));
+    file.finish();
 }
 
 }  // namespace kit::dwg
